The scrolling tests follow the wheel only away from the start of the content. The one upward case begins at the top and expects no movement, so a wheel that ignores upward turns would pass. Turns smaller than a notch are not tried, nor is a margin other than the default, nor a control that is already in view. Please cover scrolling back up and back to the left, a partial notch, stopping at the top from partway, revealing with a chosen margin, and revealing a shown control without moving the area. The existing cases must keep their expectations.

The wheel table has six rows, and each of them starts from a freshly made scene. The test body calls `setArea` and goes straight into the loop of `wheel` calls, so a row cannot say where the area stands beforehand. That is the root of the gap: from the start position, the only movement that can be observed is downward or, with Shift, to the right.

The row "up from the top stays" shows the weakness best. It turns the wheel by an angle of 120 three times and expects 0.0 for both positions. A correct `wheel` gives that because it stops at the top, but a `wheel` that drops every positive angle gives the same result. The row is still worth keeping, because it pins the stop itself, yet it says nothing about whether upward scrolling works.

The angles have a similar blind spot. Every row uses 120 or -120, so code that looked only at the sign of the angle and moved one `Notch` would satisfy all five that send no pixels. `ScrollFollower` documents the wheel angle as eighths of a degree with 120 to a notch, and it sets `Notch` to 60. An angle of -60 should therefore move the area by 30, and high-resolution wheels do send such partial turns.

I want a start position as a column of the existing table rather than a second wheel test. The loop and the two comparisons are the same for both directions, so a separate function would only repeat them. The cost is that the existing rows each need a value for the new column. An empty `QPointF()` gives them the position they have now, and their angles, pixels, modifiers, turns and expected results remain as they are. The body then writes `contentX` and `contentY` before the first turn, using `setProperty` on the area.

With that column, "one notch up" starts at (100, 300), turns by 120 once and expects x 100 and y 240. A `wheel` that ignores upward turns would leave y at 300 and fail. Starting with a nonzero x also checks that a vertical turn does not disturb the horizontal position. The touchpad row from the same point sends 7 pixels together with an angle of 120 and expects y 293, which also distinguishes pixels from notches, since the angle alone would give 240.

The Shift row from (100, 300) expects x 40 and y 300, so it covers the way back to the left and shows that the vertical position holds. For the top end I start at 25, which is less than one notch. One upward turn would reach -35, and the expected result is 0. That catches both a missing limit and a limit that refuses the whole turn when it would go past the end.

Revealing has two gaps of its own that belong with this. `margin` is a writable property with a default of 12, so a fixed 12 used inside `reveal` in place of the property would go unnoticed as long as the tests leave the default alone. I use two values, 0 and 20. The inner list is 80 high and the box is 30 high at position 500, so the expected `contentY` is 500 + 30 + margin - 80: 450 without a margin and 470 with 20. A fixed 12 would give 462 in both rows and fail twice.

I keep the wider margin at 20 on purpose. The box with 20 on both sides takes 70 of the list's 80, so the margin fits above and below. A larger value such as 30 would need 90, and what `reveal` does when the margins do not fit is a separate question that I do not want to settle by accident. I also give each margin a fresh scene through a data table. Changing the margin on a list that already shows the box would raise another question, namely whether a box that is whole but closer to the edge than the margin has to move.

The other gap is a control that is already in view. The neighbouring test covers a control outside the area and a null pointer, and it expects `contentY` to stay at 40. For a shown control I put the area at 650, where it shows 650 to 750, and reveal the box that lies from 700 to 720. Even with 12 pixels of margin on each side the box needs only 688 to 732, so the least movement is none. The test expects `contentY` 650 and `contentX` 0, which a `reveal` that always aligned the box to an edge would break.

The expected positions follow from the documented behaviour of `ScrollFollower` and the sizes in the scene, so the class itself should not need to change. The comment at the top summarises what is tested, and it has to mention the set margin, the shown control, both directions and the partial notch. I leave out a purely horizontal wheel angle and Shift combined with touchpad pixels, because the documentation does not say precisely what those should do.

@@ -1,6 +1,7 @@
 // The editor area's scrolling on its own: a revealed control ends up whole inside every list
-// around it and inside the area, a control outside the area moves nothing, and the wheel moves
-// the area by notches or pixels and stops at its ends.
+// around it and inside the area, with the margin that is set; a control outside the area or
+// shown already moves nothing; and the wheel moves the area both ways, by notches, parts of a
+// notch or pixels, and stops at its ends.
 
 #include "app/editor/scrollfollower.h"
 
@@ -104,26 +105,72 @@
         QCOMPARE(area->property("contentY").toReal(), 40.0);
     }
 
+    void revealLeavesAShownControlWhereItIs()
+    {
+        const auto scene = makeScene();
+        QVERIFY(scene->root);
+        QQuickItem *area = scene->item("area");
+        // The view shows 650 to 750, and the box lies from 700 to 720.
+        area->setProperty("contentY", 650);
+        ScrollFollower follower;
+        follower.setArea(area);
+        follower.reveal(scene->item("below"));
+        QCOMPARE(area->property("contentX").toReal(), 0.0);
+        QCOMPARE(area->property("contentY").toReal(), 650.0);
+    }
+
+    void revealKeepsTheMarginThatIsSet_data()
+    {
+        QTest::addColumn<qreal>("margin");
+        QTest::newRow("no margin") << 0.0;
+        QTest::newRow("a wide margin") << 20.0;
+    }
+
+    void revealKeepsTheMarginThatIsSet()
+    {
+        QFETCH(qreal, margin);
+        const auto scene = makeScene();
+        QVERIFY(scene->root);
+        ScrollFollower follower;
+        follower.setArea(scene->item("area"));
+        follower.setMargin(margin);
+        follower.reveal(scene->item("inList"));
+        // The box is 30 high at 500, in a list that is 80 high.
+        QCOMPARE(scene->item("list")->property("contentY").toReal(), 500 + 30 + margin - 80);
+    }
+
     void wheelMovesTheAreaAndStopsAtItsEnds_data()
     {
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("angle");
         QTest::addColumn<QPointF>("pixels");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("turns");
         QTest::addColumn<qreal>("x");
         QTest::addColumn<qreal>("y");
-        QTest::newRow("one notch down") << QPointF(0, -120) << QPointF() << 0 << 1 << 0.0 << ScrollFollower::Notch;
-        QTest::newRow("touchpad pixels") << QPointF(0, -120) << QPointF(0, -7) << 0 << 1 << 0.0 << 7.0;
-        QTest::newRow("held at the bottom") << QPointF(0, -120) << QPointF() << 0 << 40 << 0.0 << 900.0;
-        QTest::newRow("up from the top stays") << QPointF(0, 120) << QPointF() << 0 << 3 << 0.0 << 0.0;
-        QTest::newRow("shift goes sideways") << QPointF(0, -120) << QPointF() << int(Qt::ShiftModifier) << 1
-                                             << ScrollFollower::Notch << 0.0;
-        QTest::newRow("held at the right") << QPointF(0, -120) << QPointF() << int(Qt::ShiftModifier) << 10 << 200.0
-                                           << 0.0;
+        QTest::newRow("one notch down") << QPointF() << QPointF(0, -120) << QPointF() << 0 << 1 << 0.0
+                                        << ScrollFollower::Notch;
+        QTest::newRow("half a notch down") << QPointF() << QPointF(0, -60) << QPointF() << 0 << 1 << 0.0
+                                           << ScrollFollower::Notch / 2;
+        QTest::newRow("one notch up") << QPointF(100, 300) << QPointF(0, 120) << QPointF() << 0 << 1 << 100.0
+                                      << 300.0 - ScrollFollower::Notch;
+        QTest::newRow("touchpad pixels") << QPointF() << QPointF(0, -120) << QPointF(0, -7) << 0 << 1 << 0.0 << 7.0;
+        QTest::newRow("touchpad pixels up") << QPointF(100, 300) << QPointF(0, 120) << QPointF(0, 7) << 0 << 1 << 100.0
+                                            << 293.0;
+        QTest::newRow("held at the bottom") << QPointF() << QPointF(0, -120) << QPointF() << 0 << 40 << 0.0 << 900.0;
+        QTest::newRow("held at the top") << QPointF(0, 25) << QPointF(0, 120) << QPointF() << 0 << 1 << 0.0 << 0.0;
+        QTest::newRow("up from the top stays") << QPointF() << QPointF(0, 120) << QPointF() << 0 << 3 << 0.0 << 0.0;
+        QTest::newRow("shift goes sideways") << QPointF() << QPointF(0, -120) << QPointF() << int(Qt::ShiftModifier)
+                                             << 1 << ScrollFollower::Notch << 0.0;
+        QTest::newRow("shift goes back") << QPointF(100, 300) << QPointF(0, 120) << QPointF() << int(Qt::ShiftModifier)
+                                         << 1 << 100.0 - ScrollFollower::Notch << 300.0;
+        QTest::newRow("held at the right") << QPointF() << QPointF(0, -120) << QPointF() << int(Qt::ShiftModifier)
+                                           << 10 << 200.0 << 0.0;
     }
 
     void wheelMovesTheAreaAndStopsAtItsEnds()
     {
+        QFETCH(QPointF, start);
         QFETCH(QPointF, angle);
         QFETCH(QPointF, pixels);
         QFETCH(int, modifiers);
@@ -135,6 +182,8 @@
         QQuickItem *area = scene->item("area");
         ScrollFollower follower;
         follower.setArea(area);
+        area->setProperty("contentX", start.x());
+        area->setProperty("contentY", start.y());
         for (int i = 0; i < turns; ++i)
             follower.wheel(angle, pixels, modifiers);
         QCOMPARE(area->property("contentX").toReal(), x);
